The tutorial mask reacts only when the on-screen centre of the framed control changes. A control that grows or shrinks in place, such as one in the middle of a dialog popping in, keeps a hole of the wrong size. A window resize that leaves the control on the same pixels leaves the hole and arrow misplaced. For a turned control, the computed centre is not its real centre. The spotlight should fit the control in these cases too, because a bad hole hides what the player must tap. Controls without an Image should keep reacting to movement only.

Follow decides whether there is anything to do by comparing one value, the centre of the target in screen pixels, with lastCentre_. If the two are equal it returns at once, and everything after that line, the arrow, circle->radius and the hole centre, stays as it was. That test is right for a control that slides, but it treats an unchanged centre as proof that nothing changed at all.

The first case it misses is a change of size. Take a control of 80 by 60 canvas units in the exact middle of a dialog. UIBase::AnimationScale starts a dialog at scale 0.2 and brings it to 1, so a mask shown at the first moment frames a control of 16 by 12, and half its diagonal is 10. The control then grows to a half diagonal of 50 while its centre stands still. Under the present lines Follow returns early on every call, so circle->radius stays 10 and most of the control remains dimmed.

The second case is a change of the canvas. lastCentre_ is in pixels, but the arrow and the hole are placed in canvas units with the origin at the canvas centre. On a 750 by 1334 screen a centre at pixel (200, 230) is (-175, -437) on the canvas. If the window becomes 750 by 1600 and the control is anchored to the bottom, its pixel centre is still (200, 230), but the canvas position is now (-175, -570). The comparison sees no difference, so the arrow and the hole keep a y that is 133 units too high.

The third case is the midpoint itself. It takes x from corners 0 and 3 and y from corners 0 and 1, which only works when the rectangle is upright. Turn the 80 by 60 control by 90 degrees counter-clockwise around (200, 230), at one pixel per unit: corner 0 lands at (230, 190), corner 3 at (230, 270) and corner 1 at (170, 190). The present formula gives (230, 190), which is corner 0 and not the centre. Corner 2 is at (170, 270), and the midpoint of corners 0 and 2 is (200, 230), as it should be.

The first two cases come from asking the wrong question. Instead of asking whether the pixel centre moved, Follow should also ask whether the hole as it stands still fits the control as it is now. Both sides of that question are already available: SpotlightImage has HoleCenter, and CircleMask exposes radius. So I do not need to remember a last size or a last screen size anywhere, and the class keeps the members it has.

I considered storing the previous corners beside lastCentre_, but that needs a new member and would still miss the resized window, because the corners are pixels as well. Refitting unconditionally on every call would be simpler still. However, it would also reposition the arrow every frame, which would override any movement of its own that the arrow may have, and it would open a hole for controls that are meant to have none. A comparison keeps a resting step at rest.

The measuring goes into a small helper, MeasureTarget, which reads the corners once and returns the pixel centre, the canvas centre and the radius together. The radius is still half the distance between corners 0 and 2 in canvas units, so it does not depend on the rotation. For an upright control, the diagonal midpoint gives the same point as the old formula: corners (100, 200) and (300, 260) give (200, 230).

The comparison has to use circle->radius and not currentRadius. While bIsAni is set, currentRadius is still on its way from the opening size, so it differs from the control on purpose. If I compared that value, every frame of the animation would count as a misfit. For the same reason the rule for applying a new size stays as it is: the target radius always changes, and currentRadius and the drawn radius are set directly only when no animation runs.

An exact comparison of floats would be fragile here, because CircleMask::Init probably measures the control by its own route and may round differently. I allow half a canvas unit of difference in the centre or the radius before the hole counts as off. The comparison is always against the radius last applied, so slow growth cannot accumulate unnoticed: once the sum passes 0.5, the hole is refitted. Real movement keeps its exact test against lastCentre_, so small shifts are followed as precisely as today.

A control without an Image needs care. Show hands Init whatever Image it finds on the target, and for a null one CircleMask puts up a full mask. Comparing such a mask with the control's rectangle would almost always report a misfit, and the next Follow would cut a visible hole although the player did nothing. I therefore make the fit check only when the target has an Image. Without one, only a change of the centre triggers an update, as now.

The first call after Show keeps its special role. The impossible value in lastCentre_ makes the centre differ, the arrow is placed, and Follow returns before touching the hole, because Init has just framed it. For a turned control, should Init have chosen another centre, the following call finds the hole more than 0.5 away and corrects it. The flag must still be read before lastCentre_ is overwritten, so that order does not change.

One consequence is that the canvas is now looked up on every call with a live target and mask, and not only after a movement. The mask is created under the UI root, so the root exists while the mask does, and UIManager::Instance() should simply return it. GuideMgr calls view_.Follow() while a step runs, and the extra work is a few component look-ups and three point conversions. I consider that negligible, though it is worth confirming that Instance() does not search the scene each time.

A missing CircleMask or SpotlightImage must remain harmless. Both components are now fetched before the decision, and the fit check counts as satisfied if either is absent. The arrow still follows movement in that situation, and the hole is refitted only when both exist.

Tests should pin down each case separately. Scaling a centred control from 0.2 to 1 after Show, then calling Follow, should raise the mask's radius from 10 to 50 with the arrow unmoved, and also raise the drawn radius once bIsAni is false. Changing the screen from 750 by 1334 to 750 by 1600 with a bottom-anchored control should move the hole and arrow by -133 in y. A control turned by 90 degrees should get the arrow on its true centre. Finally, a resting control without an Image should keep its full mask after several calls.

@@ -1,12 +1,15 @@
 /*
- * Draws one tutorial step over the UI and keeps it aligned with a moving control. Show builds or
- * reuses the mask, lets CircleMask frame the target and resets lastCentre_, so that its own call
- * to Follow places the arrow. Later Follow calls compare the target's centre with lastCentre_ and
- * shift the arrow and the hole when it differs. ShowTip must come after Show, which hides the
- * bubble, and Hide drops the target so that Follow does nothing until the next Show.
+ * Draws one tutorial step over the UI and keeps it aligned with a control that moves or changes
+ * size. Show builds or reuses the mask, lets CircleMask frame the target and resets lastCentre_,
+ * so that its own call to Follow places the arrow. Later Follow calls measure the target again:
+ * they compare its centre with lastCentre_ and, when it has an Image, the hole with its rectangle
+ * in canvas units. If either differs, the arrow and the hole are placed anew. ShowTip must come
+ * after Show, which hides the bubble, and Hide drops the target so that Follow does nothing until
+ * the next Show.
  */
 #include "game/guide/GuideMaskView.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,56 @@
 #include "game/ui/UIScreenPoint.h"
 
 namespace game {
+
+namespace {
+
+// How far the hole's centre or radius may be off the control, in canvas units, before Follow
+// refits it: more than the rounding between two measurements of one rectangle, too little to see.
+constexpr float kHoleSlack = 0.5f;
+
+// A control's rectangle as the mask needs it.
+struct TargetFrame {
+    glm::vec2 screenCentre{0.0f};  // pixels, the form lastCentre_ keeps
+    glm::vec2 centre{0.0f};        // canvas units, origin at the canvas centre
+    float radius = 0.0f;           // canvas units, of the circle through the corners
+};
+
+TargetFrame MeasureTarget(const engine::ui::RectTransform& rt) {
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    // The middle of the diagonal is the centre of a turned control too: with corner 0 at
+    // (100, 200) and corner 2 at (300, 260), it is (200, 230).
+    const glm::vec3 centre = corners[0] + (corners[2] - corners[0]) * 0.5f;
+    const engine::ui::Canvas* canvas = UIManager::Instance()->GetNode()->GetComponent<engine::ui::Canvas>();
+    const glm::vec2 from = UIScreenPoint::WorldToCanvasPos(canvas, corners[0]);
+    const glm::vec2 to = UIScreenPoint::WorldToCanvasPos(canvas, corners[2]);
+    TargetFrame frame;
+    frame.screenCentre = glm::vec2(centre);
+    frame.centre = UIScreenPoint::WorldToCanvasPos(canvas, centre);
+    // Half the diagonal, so the circle reaches the corners: a control 80 by 60 canvas units gives
+    // 50.
+    frame.radius = glm::distance(from, to) * 0.5f;
+    return frame;
+}
+
+// Compares the final radius, not currentRadius, which differs on purpose while the hole shrinks.
+bool HoleIsOff(const CircleMask& circle, const engine::ui::SpotlightImage& spot, const TargetFrame& frame) {
+    return glm::distance(spot.HoleCenter(), frame.centre) > kHoleSlack ||
+           std::abs(circle.radius - frame.radius) > kHoleSlack;
+}
+
+void FitHole(CircleMask& circle, engine::ui::SpotlightImage& spot, const TargetFrame& frame) {
+    circle.radius = frame.radius;
+    spot.SetHoleCenter(frame.centre);
+    // While bIsAni is set, currentRadius is left to the running animation; otherwise both radii
+    // are set at once to stay equal.
+    if (!circle.bIsAni) {
+        circle.currentRadius = circle.radius;
+        spot.SetHoleRadius(circle.radius);
+    }
+}
+
+}  // namespace
 
 bool GuideMaskView::EnsureMask() {
     // The reference is weak, so a mask destroyed with its parent is built again on the next Show.
@@ -57,7 +110,7 @@
     if (engine::Node* arrow = ObjGuideArrow.Get()) arrow->SetActive(true);
     target_ = target;
     // An impossible position marks a fresh step: it makes Follow place the arrow even if the new
-    // target sits exactly where the last one did.
+    // target sits exactly where the last one did, and leave alone the hole that Init has just set.
     lastCentre_ = glm::vec2(-1e9f);
     Follow();
     return true;
@@ -68,38 +121,25 @@
     engine::Node* mask = ObjGuideMask.Get();
     auto* rt = target ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rt || !mask) return;
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    // Midpoint of the rectangle from three corners: with corner 0 at (100, 200), corner 3 at x 300
-    // and corner 1 at y 260, the centre is (200, 230).
-    const glm::vec3 centre(corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
-                           corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0.0f);
-    if (glm::vec2(centre) == lastCentre_) return;
+    const TargetFrame frame = MeasureTarget(*rt);
+    auto* circle = mask->GetComponent<CircleMask>();
+    auto* spot = mask->GetComponent<engine::ui::SpotlightImage>();
+    // The pixel centre alone misses a control that grows in place and a canvas that changes under
+    // a control at rest, so the hole itself is checked too. Without an Image, Init put up a full
+    // mask, which has no hole to compare.
+    const bool holeOff =
+        circle && spot && target->GetComponent<engine::ui::Image>() && HoleIsOff(*circle, *spot, frame);
+    if (frame.screenCentre == lastCentre_ && !holeOff) return;
     // Must be read before lastCentre_ is overwritten, or the first placement would look like a
     // movement.
     const bool first = lastCentre_.x < -1e8f;
-    lastCentre_ = glm::vec2(centre);
-    const engine::ui::Canvas* canvas = UIManager::Instance()->GetNode()->GetComponent<engine::ui::Canvas>();
-    const glm::vec2 local = UIScreenPoint::WorldToCanvasPos(canvas, centre);
-    if (engine::Node* arrow = ObjGuideArrow.Get()) arrow->SetLocalPosition(glm::vec3(local.x, local.y, 0.0f));
+    lastCentre_ = frame.screenCentre;
+    if (engine::Node* arrow = ObjGuideArrow.Get())
+        arrow->SetLocalPosition(glm::vec3(frame.centre.x, frame.centre.y, 0.0f));
     if (first) return;  // Init framed it just now
-    // The control moved (a dialog still popping in, a list scrolling): the hole goes with it and
-    // keeps shrinking toward the control's new size.
-    auto* circle = mask->GetComponent<CircleMask>();
-    auto* spot = mask->GetComponent<engine::ui::SpotlightImage>();
-    if (!circle || !spot) return;
-    const glm::vec2 bl = UIScreenPoint::WorldToCanvasPos(canvas, corners[0]);
-    const glm::vec2 tr = UIScreenPoint::WorldToCanvasPos(canvas, corners[2]);
-    // Half the diagonal, so the circle reaches the corners: a control 80 by 60 canvas units gives
-    // 50.
-    circle->radius = glm::distance(bl, tr) * 0.5f;
-    spot->SetHoleCenter(local);
-    // While bIsAni is set, currentRadius is left to the running animation; otherwise both radii
-    // are set at once to stay equal.
-    if (!circle->bIsAni) {
-        circle->currentRadius = circle->radius;
-        spot->SetHoleRadius(circle->radius);
-    }
+    // The control moved or changed size (a dialog still popping in, a list scrolling), or the
+    // canvas did: the hole goes with it, and a running animation heads for the new size.
+    if (circle && spot) FitHole(*circle, *spot, frame);
 }
 
 void GuideMaskView::ShowTip(const std::string& text, int tipDir, glm::vec3 tipPos) {
